When a second wait for the same key and holder comes in while the request is outstanding, `requestKeyOnce` extends the request's deadline, but the resending of that request still stops at the first wait's deadline. If the message service could not store the request by then, the later wait has nothing in flight and cannot send a request of its own. Resending should continue for as long as the extended request is outstanding. Likewise, once `requestKey` has sent its message for a request that already has a deadline, that request should stay outstanding until it is answered or refused.

A key request has two lifetimes today, and they can drift apart. One is the `deadline` in its `outstanding_` entry, which decides whether `requestKeyOnce` sends a request or returns false. The other is the deadline that `sendRequest` passes to `deliver`, which ends up in the `Redelivery` parameters. When a second wait arrives, `requestKeyOnce` moves the first one later if the new deadline is later or absent. The comment there says that the retries live longer too, but nothing in that branch reaches the `Redelivery`, and its header holds the parameters as a const member.

Take a wait at 0 s with a deadline at 2 s, a second wait at 1 s with a deadline at 10 s, and a message service that cannot store anything until 4 s. Under the present lines the entry's deadline becomes 10 s and the second call returns false, yet the retries carry the 2 s deadline and end there. From 2 s to 10 s the entry blocks any new request through `requestKeyOnce`, while no copy is being sent. The second wait therefore times out although the service recovers at 4 s. The Kit calls `requestKeyOnce` with the deadline of each wait, so two overlapping waits are enough to cause this.

The retries need to consult the deadline that the entry holds at that moment. `Redelivery` already asks its `wanted` function before each new copy, and the lambda in `sendRequest` already takes `lock_` and looks the pair up. I therefore pass `std::nullopt` as the delivery's deadline and let that lambda decide. In the example it sees 10 s in the entry, so copies continue past 2 s and the first one after 4 s can be stored.

The obvious alternative is to start a second delivery from the branch that extends the deadline. That would send a copy at once, while `requestKeyOnce` returns false to say that it sent none, and two sets of retries would then run for one request. Giving `Redelivery` a way to change its deadline would also work, but it means changing another class for something its existing `wanted` hook can already express.

Checking only that the entry exists and is not over would go wrong in one case. Suppose a request ends at 2 s without an answer and a new one for the same pair starts at 2.1 s, while a timer of the old delivery is still pending and fires at 2.2 s. The lookup by pair would find the new entry, and the old delivery would come back to life beside the new one. Today the fixed deadline prevents that, so I have to keep the protection. Past its own deadline, a delivery may continue only if it is the one that the entry holds in `delivery`.

For that comparison the lambda has to know its own `Redelivery`, which does not exist yet when the lambda is created. A shared `std::weak_ptr<Redelivery>` solves this: `sendRequest` fills it under `lock_` once `deliver` returns, and the lambda reads it under the same lock. Because the pointer is weak, the delivery does not keep itself alive. If the lambda runs before the pointer is filled for a new request, both sides of the comparison are null, and the entry's deadline alone decides.

Before its own deadline, a delivery is wanted exactly when the pair is in `outstanding_`, as it is now. A `requestKey` delivery has no deadline of its own, so it goes on until the entry disappears. What does change is that the timer of an expired request may stay pending until the next time `wanted` is asked. `Redelivery` limits its pause to 2000 ms, so I expect that to be harmless.

`requestKey` has a related gap. It uses `emplace`, so an entry that already has a deadline keeps it, and a `requestKeyOnce` call after that time erases the entry and sends a duplicate. I extend the deadline at the end of `sendRequest`, once the message has gone out. Doing it earlier would be worse: if the send threw, the deadline would already be gone, and the entry would block `requestKeyOnce` without a new request behind it. For a new `requestKeyOnce` request this step changes nothing, because the entry already holds that deadline or a later one.

The comparison "is this deadline over" is now needed in three places and the extension rule in two, so each becomes a small helper beside the other local ones. The bounds stay as they are: a deadline equal to `now` counts as over, and only a strictly later deadline, or none, replaces the one held.

A test should use a peer whose puts fail and a controllable `postAfter`. It should check that copies continue after the first deadline once a second call has extended it, and that they stop after the extended one. It should also check that an expired request's pending timer sends nothing once a new request for the same pair exists. A last case calls `requestKey` over a request with a short deadline and expects `requestKeyOnce` to return false after that deadline.

@@ -30,6 +30,18 @@
 }
 
 void logDrop(const std::string& what) { Log::log(LOG_LEVEL_WARN, LOG_CONTEXT_COMMUNICATION, what); }
+
+// Whether a request held until `deadline` (none: without end) is over at
+// `now`.
+bool isOver(const KeySharer::Deadline& deadline, std::chrono::steady_clock::time_point now) {
+  return deadline && *deadline <= now;
+}
+
+// Moves the end of a held request to `deadline` when that is later (none:
+// without end); an earlier one changes nothing.
+void prolong(KeySharer::Deadline& held, const KeySharer::Deadline& deadline) {
+  if (held && (!deadline || *deadline > *held)) held = deadline;
+}
 
 void logSendFailure(const Exception& e) {
   Log::log(LOG_LEVEL_WARN, LOG_CONTEXT_COMMUNICATION,
@@ -78,7 +90,8 @@
 
 void KeySharer::requestKey(const std::string& keyID, const std::string& uid) {
   {
-    // The answer counts as asked for (see handleResponse).
+    // The answer counts as asked for (see handleResponse). A deadline the
+    // request has already is lifted once this one is sent (see sendRequest).
     MutexLock guard(lock_);
     outstanding_.emplace(Pair(keyID, uid), Request{});
   }
@@ -114,18 +127,32 @@
   request[Constants::KEY_ID] = keyID;
   request[Constants::SENDER] = peer_.uid();
   const Pair pair(keyID, uid);
+  // The delivery itself, for its question below; guarded by lock_.
+  const auto self = std::make_shared<std::weak_ptr<Redelivery>>();
   // Sent again only while the request is outstanding: an answer or refusal
-  // ends it, and so does the end of the wait.
+  // ends it, and so does the end of the wait. That end is looked up before
+  // each copy rather than fixed here, since a later wait for the same key
+  // moves it (see requestKeyOnce).
   std::shared_ptr<Redelivery> delivery = deliver(
-      uid, request, "Key request for key " + keyID + " to " + uid, deadline,
-      [this, pair] {
+      uid, request, "Key request for key " + keyID + " to " + uid, std::nullopt,
+      [this, pair, deadline, self] {
         MutexLock guard(lock_);
-        return outstanding_.count(pair) != 0;
+        const auto it = outstanding_.find(pair);
+        if (it == outstanding_.end()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!isOver(deadline, now)) return true;
+        // Past its own deadline only the delivery the request holds goes
+        // on: a request made anew since then has a delivery of its own.
+        return it->second.delivery == self->lock() && !isOver(it->second.deadline, now);
       },
       nullptr);
   MutexLock guard(lock_);
+  *self = delivery;
   const auto it = outstanding_.find(pair);
-  if (it != outstanding_.end()) it->second.delivery = std::move(delivery);
+  if (it == outstanding_.end()) return;
+  // Sent for a request held already: it is outstanding for the longer time.
+  prolong(it->second.deadline, deadline);
+  it->second.delivery = std::move(delivery);
 }
 
 std::string KeySharer::requestRefusal(const std::string& keyID, const std::string& uid) {
@@ -260,13 +287,13 @@
     const auto now = std::chrono::steady_clock::now();
     // Requests whose time ran out no longer hold anyone back.
     std::erase_if(outstanding_, [&](const auto& entry) {
-      return entry.second.deadline && *entry.second.deadline <= now;
+      return isOver(entry.second.deadline, now);
     });
     const auto [it, fresh] = outstanding_.emplace(pair, Request{deadline, nullptr});
     if (!fresh) {
-      // A later wait keeps the request (and its retries) alive longer.
-      Deadline& held = it->second.deadline;
-      if (held && (!deadline || *deadline > *held)) held = deadline;
+      // A later wait keeps the request alive longer, and its retries with
+      // it: they look this deadline up before each copy (see sendRequest).
+      prolong(it->second.deadline, deadline);
       return false;
     }
   }
